The export tests barely cover routing tables that exist but cannot be read. No test asks LinhasExportacao which tables it left out, the only damaged table comes before any good one, and the sample described as three bytes reaches the disk as one. A caller could lose a company's cards, or export another company's under its code, unnoticed.

Cover truncated tables and tables over the limits on entries or bins, placed between good ones. Check the lines and the reported names, in selector order, including TODAS. Confirm that a partial export still imports cleanly.

LinhasExportacao takes an optional second argument, deFora, which receives the tables that exist but could not be read, either as a company code or as "TODAS". The calls in ordem_do_seletor, linhas, tabelas_sem_linha and ida_e_volta all pass the working table alone. If the function stopped filling that list, or filled it with the wrong names, none of these four tests would notice.

This matters because a damaged table produces no line. The exported text looks complete, and the list is the only sign that a company's cards are absent from it. An operator who uses the export to rebuild an installation needs that sign, so it deserves checks as strict as those on the lines themselves.

The one test that involves damage, tabelas_sem_linha, is weaker than it looks. Its damaged table belongs to 11111111, its directory to 22222222, and 33333333 has no table. The only readable table is TODAS, which the selector puts last. When the damaged table is met, the working table has probably held nothing yet, because make_unique zero-initialises it and the tests presumably clear it between runs.

That order hides a plausible mistake. LeTabRot leaves the table exactly as it was when a read fails, so an export that ignored the failure would write the previous company's cards under the next company's code. With nothing read beforehand, the stale table is empty and the mistake costs no check. A good table has to come first for the test to catch it.

The sample bytes are also not what the comment says. The literal "\x01\x00\x05" is converted to a QByteArray through a const char pointer, which stops at the first NUL. The file therefore receives the single byte 0x01, although the comment speaks of a three-byte table. Giving the length explicitly, QByteArray("\x01\x00\x05", 3), writes all three bytes. That is still shorter than the four-byte header, so the table stays damaged and the verdict does not change.

One damaged shape is not enough either. The reader's contract names several: a file shorter than its counts, more than 350 entries, or more than 20 BINs in an entry. I want a data-driven test with one row per shape: a file shorter than the header, a last bin cut by one byte, a file that ends between two entries, 351 entries, and an entry with 21 bins. MaxCartoes, MaxBins and the size constants come from the routing header, so the rows follow the limits instead of repeating the numbers.

The row that ends between entries is the most interesting one. Its header counts two cards, but the content is cut at 4 + 36 + 20 = 60 bytes, so UM is whole and DOIS is entirely missing. A reader that handed over what it managed to parse would produce a believable line for UM. The expected result is no line at all for that company, and its name in deFora.

Each row places its content in 22222222, between good tables for 11111111 and 33333333, with a good TODAS at the end. Take the cut last bin. The expected text is the A line of 11111111, the C line of 33333333 and the T line of TODAS, and the expected list is exactly 22222222. If a failed read were ignored, an extra line "22222222;A;411111;1;C;" would appear and the comparison would fail. In the present tabelas_sem_linha, the same mistake at 11111111 would probably add nothing. I also compare the damaged file with its own bytes afterwards, since an export has no business changing it.

A second test covers several failures at once. The companies are created as 33333333, 11111111, 22222222, and the tables of 11111111, 33333333 and TODAS are cut short. The list should come back as 11111111, 33333333, TODAS, because the tables are read in selector order. An exact list comparison pins both the order and the absence of duplicates, which a contains check would not do.

That test then runs the export again without the list. By this point the working table holds the DOIS card, and the first company met is a damaged one, so the stale-table mistake is exercised across two runs as well. The lines must be the same with and without the list, which confirms that the argument only reports. Finally, the last good table is damaged too, and the result is an empty text with all four names.

The negative side needs checks as well, because a list that names too much is nearly as misleading as one that names too little. In ordem_do_seletor, 33333333 has no table and 44444444 has no company file, so the list must be empty. In linhas, every case uses a readable table, including cases that yield no line, so the list must be empty there too. A table with no cards is not a damaged table, and this is where the two could be confused.

In tabelas_sem_linha I add 10000000 with a good table, which sorts ahead of the three companies already there. I check that 11111111 is named, and that 10000000, 33333333 and TODAS are not. I make no claim there about the directory at 22222222, because whether a directory counts as a table that exists depends on how the export tests for existence, and that would have to be checked first. The existing check that it yields no line stays.

The remaining question is whether a partial export is still usable. ida_e_volta already turns exported lines into import records by dropping the carriage return and adding "I". A second round trip needs the same conversion, so I move it into a small static helper, Registros, along with the comment that explains it. The alternative is to copy the loop, but then two versions of a fiddly line-ending rule could drift apart. ida_e_volta also gains a check that nothing was left out, which its claim of identical tables depends on.

The new round trip damages 22222222 and leaves 11111111 and TODAS good. The import into an empty installation should read two records and apply both, the two good tables should come back byte for byte, and no table should exist for 22222222. The comment on Unidade speaks of ida_e_volta alone, so it has to speak of both round trips. All the expectations rest on the documented contracts of the export, the import and the table reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Export: every table in the order of the company selector, one line per card entry, written in
-// one piece; and the way back through the import.
+// one piece; the tables that exist but cannot be read, which give no line and are named to the
+// caller; and the way back through the import.
 
 #include "batch/exportacao.h"
 #include "batch/importacao.h"
@@ -26,7 +27,17 @@
     // the last table it read in it.
     std::unique_ptr<TTabRot> m_tabela = std::make_unique<TTabRot>();
 
-    // ida_e_volta switches the installation that import works on only through this variable.
+    // The import records of exported lines: each line with the function "I" added. Splitting on
+    // '\n' leaves each line ending in '\r' plus one empty final piece. chopped(1) drops the '\r';
+    // for example, "11111111;UM;411111;1;C;" becomes "11111111;UM;411111;1;C;I\r\n".
+    static QByteArray Registros(const QByteArray &linhas) {
+        QByteArray registros;
+        for (const QByteArray &l : linhas.split('\n'))
+            if (!l.isEmpty()) registros += l.chopped(1) + "I\r\n";
+        return registros;
+    }
+
+    // The round trips switch the installation that import works on only through this variable.
     void Unidade(const lote::Instalacao &inst) {
         qputenv("VARDO_UNIDADE", QFile::encodeName(inst.unidade));
     }
@@ -57,9 +68,12 @@
         QVERIFY(lote::Escreve(m_inst.todas(), lote::Arquivo({{"TRES", 3, 3, {"433333"}}})));
         // A table without a company file is not in the selector.
         QVERIFY(lote::Escreve(m_inst.empresa("44444444"), lote::Arquivo({{"Q", 4, 1, {"4"}}})));
+        QStringList deFora;
+        const QByteArray linhas = LinhasExportacao(*m_tabela, &deFora);
+        // Neither a missing table nor one outside the selector counts as left out.
+        QCOMPARE(deFora, QStringList());
         // Each line reads code;name;bins;number;type letter; then CRLF. Types 1, 2 and 3 map to C,
         // D and F.
-        const QByteArray linhas = LinhasExportacao(*m_tabela);
         QCOMPARE(linhas, QByteArray("11111111;UM;411111;1;C;\r\n"
                                     "22222222;DOIS;422222;2;D;\r\n"
                                     "TODAS;TRES;433333;3;F;\r\n"));
@@ -128,22 +142,95 @@
         QVERIFY(lote::Escreve(m_inst.empresa("12345678"), lote::Arquivo(cartoes)));
         // The same bytes are written to the file and read back unchanged, so the file holds
         // exactly the lines, with no conversion.
-        const QByteArray exportado = LinhasExportacao(*m_tabela);
+        QStringList deFora;
+        const QByteArray exportado = LinhasExportacao(*m_tabela, &deFora);
         QCOMPARE(exportado, linhas);
+        // The table was read, even in the cases where it gives no line.
+        QCOMPARE(deFora, QStringList());
         const QString arquivo = m_tmp->path() + "/exp.txt";
         GravaExportacao(arquivo, exportado);
         QCOMPARE(lote::Le(arquivo), linhas);
     }
 
+    void tabela_danificada_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        const QByteArray duas =
+            lote::Arquivo({{"UM", 1, 1, {"411111"}}, {"DOIS", 2, 2, {"422222"}}});
+        // The length is given because the bytes hold a NUL.
+        QTest::newRow("menor que o cabeçalho") << QByteArray("\x01\x00\x05", 3);
+        QTest::newRow("último bin cortado") << duas.chopped(1);
+        // UM is whole, but the header counts two cards: not even UM may be exported.
+        QTest::newRow("falta a segunda entrada")
+            << duas.left(TamCabecalho + TamBlocoEntrada + TamBinNoArquivo);
+        QTest::newRow("uma entrada a mais")
+            << lote::Arquivo(QList<Cartao>(MaxCartoes + 1, Cartao{"X", 1, 1, {"1"}}));
+        QTest::newRow("um bin a mais")
+            << lote::Arquivo({{"X", 1, 1, QList<QByteArray>(MaxBins + 1, QByteArray("4"))}});
+    }
+    // The damaged table stands between good ones: it must not repeat the cards of the table read
+    // before it, nor stop the ones after it.
+    void tabela_danificada() {
+        QFETCH(QByteArray, conteudo);
+        QVERIFY(m_inst.cria({"11111111", "22222222", "33333333"}));
+        QVERIFY(
+            lote::Escreve(m_inst.empresa("11111111"), lote::Arquivo({{"A", 1, 1, {"411111"}}})));
+        QVERIFY(lote::Escreve(m_inst.empresa("22222222"), conteudo));
+        QVERIFY(
+            lote::Escreve(m_inst.empresa("33333333"), lote::Arquivo({{"C", 3, 3, {"433333"}}})));
+        QVERIFY(lote::Escreve(m_inst.todas(), lote::Arquivo({{"T", 4, 2, {"444444"}}})));
+        QStringList deFora;
+        QCOMPARE(LinhasExportacao(*m_tabela, &deFora), QByteArray("11111111;A;411111;1;C;\r\n"
+                                                                  "33333333;C;433333;3;F;\r\n"
+                                                                  "TODAS;T;444444;4;D;\r\n"));
+        QCOMPARE(deFora, QStringList{"22222222"});
+        // The export only reads: the damaged file stays as it was.
+        QCOMPARE(lote::Le(m_inst.empresa("22222222")), conteudo);
+    }
+
+    // The tables left out are named in the order of the selector, TODAS last.
+    void varias_danificadas() {
+        QVERIFY(m_inst.cria({"33333333", "11111111", "22222222"}));
+        const QByteArray boa = lote::Arquivo({{"DOIS", 2, 2, {"422222"}}});
+        const QByteArray cortada = boa.chopped(1);
+        QVERIFY(lote::Escreve(m_inst.todas(), cortada));
+        QVERIFY(lote::Escreve(m_inst.empresa("33333333"), cortada));
+        QVERIFY(lote::Escreve(m_inst.empresa("11111111"), cortada));
+        QVERIFY(lote::Escreve(m_inst.empresa("22222222"), boa));
+        const QByteArray linhas("22222222;DOIS;422222;2;D;\r\n");
+        QStringList deFora;
+        QCOMPARE(LinhasExportacao(*m_tabela, &deFora), linhas);
+        const QStringList tres{"11111111", "33333333", "TODAS"};
+        QCOMPARE(deFora, tres);
+        // The list is optional. This run starts with DOIS in the working table, and the damaged
+        // 11111111 must not export it.
+        QCOMPARE(LinhasExportacao(*m_tabela), linhas);
+        // With no readable table there is no line, and every name is told.
+        QVERIFY(lote::Escreve(m_inst.empresa("22222222"), cortada));
+        QStringList nenhumaLida;
+        QCOMPARE(LinhasExportacao(*m_tabela, &nenhumaLida), QByteArray());
+        const QStringList quatro{"11111111", "22222222", "33333333", "TODAS"};
+        QCOMPARE(nenhumaLida, quatro);
+    }
+
     void tabelas_sem_linha() {
-        QVERIFY(m_inst.cria({"11111111", "22222222", "33333333"}));
+        QVERIFY(m_inst.cria({"10000000", "11111111", "22222222", "33333333"}));
+        // A good table comes first, so that the working table holds a card when the others fail.
+        QVERIFY(
+            lote::Escreve(m_inst.empresa("10000000"), lote::Arquivo({{"UM", 1, 1, {"411111"}}})));
         // A three-byte damaged table, a directory in place of a table, and a company with no table
         // each produce no line, and none stops the TODAS line from being exported.
-        QVERIFY(lote::Escreve(m_inst.empresa("11111111"), "\x01\x00\x05")); // damaged
+        QVERIFY(lote::Escreve(m_inst.empresa("11111111"), QByteArray("\x01\x00\x05", 3)));
         QVERIFY(QDir().mkpath(m_inst.empresa("22222222")));                 // a directory
         QVERIFY(
             lote::Escreve(m_inst.todas(), lote::Arquivo({{"T", 1, 1, {"1"}}}))); // 33333333: none
-        QCOMPARE(LinhasExportacao(*m_tabela), QByteArray("TODAS;T;1;1;C;\r\n"));
+        QStringList deFora;
+        QCOMPARE(LinhasExportacao(*m_tabela, &deFora), QByteArray("10000000;UM;411111;1;C;\r\n"
+                                                                  "TODAS;T;1;1;C;\r\n"));
+        // The damaged table is named; the missing one and the ones read are not.
+        QVERIFY(deFora.contains("11111111"));
+        QVERIFY(!deFora.contains("33333333"));
+        QVERIFY(!deFora.contains("10000000"));
+        QVERIFY(!deFora.contains("TODAS"));
         // Exporting creates no table for a company that lacks one.
         QVERIFY(!QFile::exists(m_inst.empresa("33333333")));
     }
@@ -215,12 +302,10 @@
         QVERIFY(lote::Escreve(m_inst.empresa("22222222"), t2));
         QVERIFY(lote::Escreve(m_inst.todas(), tt));
 
-        QByteArray registros;
-        // Splitting on '\n' leaves each line ending in '\r' plus one empty final piece. chopped(1)
-        // drops the '\r'; for example, "11111111;UM;411111;1;C;" becomes
-        // "11111111;UM;411111;1;C;I\r\n".
-        for (const QByteArray &l : LinhasExportacao(*m_tabela).split('\n'))
-            if (!l.isEmpty()) registros += l.chopped(1) + "I\r\n";
+        QStringList deFora;
+        const QByteArray registros = Registros(LinhasExportacao(*m_tabela, &deFora));
+        // Nothing was left out, so the records stand for the whole installation.
+        QCOMPARE(deFora, QStringList());
         const QString arquivo = m_tmp->path() + "/lote/imp.txt";
         QVERIFY(lote::Escreve(arquivo, registros));
         // The card count is 3 in t1, plus 1 in t2, plus 2 in tt.
@@ -250,6 +335,32 @@
         // The duplicate imports must leave the tables untouched.
         QCOMPARE(lote::Le(m_inst.empresa("11111111")), t1);
     }
+
+    // A damaged table costs only its own cards: the rest imports into an empty installation, and
+    // no table is made there for the one left out.
+    void ida_e_volta_com_danificada() {
+        QVERIFY(m_inst.cria({"11111111", "22222222"}));
+        const QByteArray t1 = lote::Arquivo({{"UM", 1, 1, {"411111"}}});
+        const QByteArray tt = lote::Arquivo({{"TRES", 3, 3, {"433333"}}});
+        QVERIFY(lote::Escreve(m_inst.empresa("11111111"), t1));
+        QVERIFY(lote::Escreve(m_inst.empresa("22222222"), t1.chopped(1)));
+        QVERIFY(lote::Escreve(m_inst.todas(), tt));
+        QStringList deFora;
+        const QByteArray registros = Registros(LinhasExportacao(*m_tabela, &deFora));
+        QCOMPARE(deFora, QStringList{"22222222"});
+        const QString arquivo = m_tmp->path() + "/lote/imp.txt";
+        QVERIFY(lote::Escreve(arquivo, registros));
+
+        lote::Instalacao vazia{m_tmp->path() + "/destino"};
+        QVERIFY(vazia.cria());
+        Unidade(vazia);
+        const ResumoImportacao resumo = ExecutaImportacao(arquivo, *m_tabela);
+        QCOMPARE(resumo.lidos, 2);
+        QCOMPARE(resumo.aplicados, 2);
+        QCOMPARE(lote::Le(vazia.empresa("11111111")), t1);
+        QCOMPARE(lote::Le(vazia.todas()), tt);
+        QVERIFY(!QFile::exists(vazia.empresa("22222222")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExportacao)
